restore_bench times history, version and compare against a bare read of the journal, but it has no figure for the reader that lists what earlier restores replaced. That list gains a record with every restore, so a slowdown there would go unnoticed. Please measure this reader as `readers/kept` against `kept-floor`, a bare read and parse of the same list, taken in the same run. The number of records should be settable with `--restores=N`, 1,000 by default, and the pair should end in the usual ratio line with its size as `<N>-restores`. The existing measures, their names and the documented filter example should keep working as they do.

The program prints one ratio line per pair, and the pairs it knows are `readers/history`, `readers/version` and `readers/compare` against `journal-floor`, plus `restore` against `atomic-writes`. The store's second list, restores.jsonl, has its own reader, `versions::kept_before_restore`, and nothing here calls it. That list is append-only and gets one record per restore, so its reader's cost grows with the project's history just as the journal readers' cost does. The comment at the top gives 50 ms as the stall that would move readers off the main thread, and a reader without a figure cannot be held to that.

The right baseline is not `journal-floor`. That one reads the journal, whose length comes from `entries_wanted`, while the new reader depends on how many restores were recorded and how many files each record names. Dividing by the journal's time would give a ratio that moves with `--entries` for no good reason. `versions::read_restores` is the bare read and parse of the right list, so I time it as `kept-floor` over the same folder, and the ratio then says how much the reader adds on top of parsing.

The count gets its own variable, `restores_wanted`, with a default of 1,000 beside 10,000 entries and 100 units. Reusing `entries_wanted` would save a flag, but it would tie two unrelated sizes together, and 10,000 restores of one project is far less believable than 10,000 versions. `take_count` already takes a positive number out of the arguments before Google Benchmark reads them, so `--restores=200` needs just one more call beside the two that are there.

For the data I make a separate store, `Kept`, in its own temporary folder, instead of adding a restores.jsonl to the folder the journal benchmarks use. A function-local static builds it on first use, so a run filtered to the restore pair never pays for it, and the journal measures keep exactly the files they have today. It also keeps the two floors independent: whatever the new reader looks up in the journal, it finds a journal of one entry and not one of 10,000.

The store has to be believable to a reader that checks it. Each record carries a version id in `from` and names objects, and the reader may well open those objects or look the version up; I do not rely on either, but I make both possible. So the store holds one published version of ten scripts at round 0 and the same ten scripts at round 1 as the replaced content. All twenty objects are stored through one `ObjectBatch`, and `make_durable` answers before any line naming them is written, which is the order the store itself asks for.

The journal entry goes in through `append_json_line`, since there is only one. The records do not, because every append flushes the file and then the folder, and a thousand of those would make the set-up slow for nothing. I build the text from `before_restore_line` plus a line feed per record and write it once with `fs::write_atomic`. The lines still come from the store's own writer, so the benchmark cannot drift from the real format.

Take the default run. The loop writes records with `at` from 1 to 1,000, each with the same `from` and the ten `replaced` files, so the list holds 10,000 file items in all. Today such a run prints three reader ratios and the restore ratio. With the new pair it also prints a line beginning `ratio readers/kept 1000-restores:`, followed by our time, the floor's time and their quotient.

With `--restores=200` the present program has no `take_count` for that name, so the flag stays among the arguments and is probably refused as unknown by Google Benchmark. With the new call it sets `restores_wanted` to 200, the store gets 200 records, and the line reads `ratio readers/kept 200-restores:`. The other sizes are unaffected, because they come from their own variables.

One trap is that a missing list is read as an empty one, not as a failure. If the set-up ever wrote to the wrong name, both benchmarks would happily time nothing and still print a ratio. `BM_KeptFloor` therefore also compares the number of records it read with `restores_wanted` and ends the program when they differ. In `BM_Kept` I only check that the reader answered, because I would be guessing at how its answer groups the files, and a wrong guess would abort a correct run.

The names need some care as well. The comment at the top suggests `--benchmark_filter='restore|atomic'`, and a floor called `restores-floor` would match that pattern and drag the new store into a run meant for the restore pair alone. Neither `readers/kept` nor `kept-floor` contains "restore" or "atomic", so the suggested command selects what it selects now. When a filter leaves out one half of the new pair, `print` returns without a line, as it does for any pair with a missing time.

Two comments would become false and have to follow. The one at the top lists the pairs and the forms of the size, so it gains the new pair and `<N>-restores`. The one above `print` says that the size is a count of entries or units, and restores join them. Registration and printing put the new pair right after the compare reader, so the readers stay together and the restore line remains the last one.

There is no unit test to add for a benchmark program, but a short run is a good check. A run with a small `--restores` and a filter of `kept` should build the new store, pass the count check in the floor and print exactly one ratio line with that count in it. A run with the documented filter should print only the restore line. I would set no limit on the new ratio yet, since the first real figures have to show what is normal.

@@ -4,11 +4,15 @@
 //                           (10,000 by default), against reading and parsing that journal bare.
 //                           The readers run on the main thread, so their absolute times are
 //                           printed too: a stall over 50 ms there would move them off it.
+//   readers/kept-floor      kept, what each restore replaced, over a list of --restores records
+//                           (1,000 by default) of ten files each, against reading and parsing
+//                           that list bare.
 //   restore/atomic-writes   a restore of --units units (100 by default), against as many bare
 //                           atomic writes (each flushed) of the same bytes.
 //
-// Each pair ends in one line "ratio <ours> <N>-entries|<N>-units: ours <ms> ms, floor <ms> ms,
-// <ours / floor>". Run: restore_bench --units=100 --benchmark_filter='restore|atomic'.
+// Each pair ends in one line "ratio <ours> <N>-entries|<N>-restores|<N>-units: ours <ms> ms,
+// floor <ms> ms, <ours / floor>". Run: restore_bench --units=100
+// --benchmark_filter='restore|atomic'.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +35,7 @@
 namespace stdfs = std::filesystem;
 
 int entries_wanted = 10'000;
+int restores_wanted = 1'000;
 int units_wanted = 100;
 
 std::string script_path(int i) { return "scripts/s" + std::to_string(i) + ".script.json"; }
@@ -110,6 +115,69 @@
   }
 }
 
+// A store whose one version holds round 0 of ten scripts, and whose list of restores holds
+// restores_wanted records, each of a restore of that version that replaced round 1 of all ten.
+struct Kept {
+  TempFolder folder;
+  stdfs::path versions = folder.path() / "project" / "versions";
+
+  Kept() {
+    stdfs::create_directory(versions.parent_path());
+    std::vector<versions::FileChange> published;
+    std::vector<versions::FileChange> replaced;
+    versions::ObjectBatch objects(versions);
+    for (int i = 0; i < 10; ++i) {
+      auto ours = objects.store(script_text(i, 0));
+      auto former = objects.store(script_text(i, 1));
+      if (!ours || !former) fail("could not store an object");
+      published.push_back({script_path(i), *ours});
+      replaced.push_back({script_path(i), *former});
+    }
+    if (!objects.make_durable()) fail("could not store the objects");
+    const json::Value by{{"displayName", "bench"}, {"userId", "bench"}};
+    auto version = versions::version_id(std::nullopt, 0, by, "Version", published);
+    if (!version) fail("no version id");
+    if (!versions::append_json_line(
+            versions, versions::kJournalFile,
+            versions::Entry{*version, std::nullopt, 0, by, "Version", std::move(published)})) {
+      fail("could not append");
+    }
+    // Written at once: an append per record would flush the list and its folder every time.
+    std::string text;
+    for (int i = 0; i < restores_wanted; ++i) {
+      text += versions::before_restore_line({i + 1, *version, replaced});
+      text += '\n';
+    }
+    if (!fs::write_atomic(versions / versions::kRestoresFile, text)) fail("could not write");
+  }
+};
+
+Kept& kept() {
+  static Kept made;
+  return made;
+}
+
+void BM_KeptFloor(benchmark::State& state) {
+  Kept& k = kept();
+  for (auto _ : state) {
+    auto records = versions::read_restores(k.versions);
+    // A missing list reads as an empty one, so the count is checked too.
+    if (!records || records->size() != static_cast<std::size_t>(restores_wanted)) {
+      fail("restores failed");
+    }
+    benchmark::DoNotOptimize(records);
+  }
+}
+
+void BM_Kept(benchmark::State& state) {
+  Kept& k = kept();
+  for (auto _ : state) {
+    auto answer = versions::kept_before_restore(k.versions);
+    if (!answer) fail("kept failed");
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 // A project of units_wanted scripts whose one version holds round 0 of each; every iteration
 // first rewrites them all to another round, so that a restore has every file to write.
 struct Restorable {
@@ -171,7 +239,8 @@
   }
 }
 
-// "ratio <ours> <size>: ..." of bench_support, the size being the run's count of entries or units.
+// "ratio <ours> <size>: ..." of bench_support, the size being the run's count of entries, restores
+// or units.
 void print(const FiguresReporter::Times& times, const char* ours, const char* floor,
            const std::string& size) {
   auto a = times.find(ours);
@@ -186,6 +255,7 @@
 int main(int argc, char** argv) {
   using namespace storloom::bench;
   take_count(argc, argv, "entries", entries_wanted);
+  take_count(argc, argv, "restores", restores_wanted);
   take_count(argc, argv, "units", units_wanted);
   struct Named {
     const char* name;
@@ -194,6 +264,7 @@
   for (const Named& run :
        {Named{"journal-floor", BM_JournalFloor}, Named{"readers/history", BM_History},
         Named{"readers/version", BM_Version}, Named{"readers/compare", BM_Compare},
+        Named{"kept-floor", BM_KeptFloor}, Named{"readers/kept", BM_Kept},
         Named{"restore", BM_Restore}, Named{"atomic-writes", BM_AtomicWrites}}) {
     benchmark::RegisterBenchmark(run.name, run.body)->Unit(benchmark::kMillisecond);
   }
@@ -203,6 +274,7 @@
     print(times, "readers/history", "journal-floor", entries);
     print(times, "readers/version", "journal-floor", entries);
     print(times, "readers/compare", "journal-floor", entries);
+    print(times, "readers/kept", "kept-floor", std::to_string(restores_wanted) + "-restores");
     print(times, "restore", "atomic-writes", std::to_string(units_wanted) + "-units");
   });
 }
